Several of the QXStockLib tests make claims about what the library asks the server for, but they cannot catch a violation. The fixture counts only history downloads. A non-code that reached the server, a 404 that wrongly started the local computation, or a day fetched after a stop could therefore go unnoticed. Make these tests check the requests the server really receives, for results, quote copies, histories and quotes. Cover non-codes in the result, quote copy and earlier-day fetches, and check that the hidden file in the held-stock folder stays untouched.

The comments in these tests promise more than the assertions check. One comment says that a 404 page is an answer and leads to no local computation, and that non-codes never reach the server. Another says that no day is fetched once a stop is requested. These are statements about requests, yet the only thing the fixture knows about requests is `historyHits`, which goes up when a path starts with `stockdata/`. Everything else the server receives leaves no trace that a test can inspect.

The 404 case is the clearest example. The library's local computation starts from the server's quote copy below `sinadata/` and only then needs the history. Suppose a faulty library treated the 404 for 600002 as a transfer failure. It would ask for `retdata/600002.txt`, then for `sinadata/600002.txt`. The quote copy set up beside the history is for 600001, so 600002 probably has none and gets a second 404. The computation then ends before any history is requested, `historyHits` is still 0, the call returns nothing, and the present test passes although the fallback has begun.

The non-code case is weaker still. `EXPECT_FALSE` on the result for `../../etc` holds when the library refuses the text, and it also holds when the library sends the text and receives an error page. Those are exactly the two behaviours the comment wants to tell apart. `historyHits` does not help, because a leaked result request is not a history request.

The handler has a related flaw. It takes `req.path.substr` at the length of `/base/const/hisdata/`, which is 20, without checking that the path starts with that text. If an HTTP client collapsed the dot segments of a leaked `../../etc`, the path would become `/base/const/etc.txt`, which has 19 characters. `substr(20)` then throws `std::out_of_range`, and the HTTP library probably turns that into a 500 response. The test would still see no record and pass, so the request that matters most is the one the handler copes with worst.

I therefore want the server to note every request it handles, and the tests to compare the notes with what they expect. One option is to add more counters beside `historyHits`, one per folder. Counters say how many requests there were but not for which stock or day, and each new claim would need another counter. A record of the paths answers all these questions with one member, and a failed comparison prints the unexpected path.

I keep the notes in a `std::multiset<std::string>`, under the alias `Requests`. Order is the one thing I do not want to compare, because the held-stock queue may run several requests at once and the two quotes can arrive in either order. Duplicates do matter, since a file fetched twice is worth noticing, so a plain set would hide too much. A vector would force the queue test to sort before it compares.

The handler runs on the server's threads while the test reads from its own thread, so the small `RequestLog` class guards the container with a mutex. Its `take` returns the notes and empties the log, so each assertion covers only the calls since the previous one. The handler adds its note before it prepares the answer. Once a synchronous fetch has received its answer, the note is already there, and no test has to sleep or poll for it.

Paths below the data folder are noted without that prefix, which gives them the same form as the keys of `files`. A path outside the folder stays whole. It starts with a slash and so matches no key, which means it falls through to the 404 instead of throwing. Requests to the quote service are noted as `quote/` followed by the code in the `list` parameter, so they share the log and cannot be mistaken for files of the data server.

With this in place the two examples come out differently. For 600002 the test expects exactly `retdata/600002.txt`. The faulty library above would leave two paths, and the comparison would fail and show the stray `sinadata/600002.txt`. For the leaked `../../etc` the log would hold `/base/const/etc.txt` or the uncollapsed form, while the test expects an empty `Requests{}`, so it fails in both variants. A correct library passes in both cases.

The same log sharpens the other claims in the first test. The fetch capped at 98 days should ask for today's file and for days 1 to 98, which the helper `resultRequests(98)` lists as 99 paths. The single fetch of 600000 should ask for today's file only. For 600001 the log should hold the result, the quote copy and the history, once each. That also confirms that the record comes from the route the test describes.

These comparisons replace the `historyHits` check without losing anything. An exact match up to the 600002 call leaves no room for a `stockdata/` path, so zero histories follows from it. Keeping the counter as well would mean two sources for one fact. I remove it together with its comment, which claims that it shows that 404 answers never trigger local computation.

In the stop test, the delegate's progress proves only which days were reported, not which were requested. A library that had already asked for day 4 before it noticed the stop would report the same three days. After the stop at day 3 I expect `resultRequests(3)`, and for the call whose token is already stopped I expect `resultRequests(0)`, which is today's file alone. The library documents these fetches as synchronous and as stopping between days, so both expectations follow from its contract.

Non-codes deserve their own test, because the library's rule covers each operation that takes a code. I move the `../../etc` check there and add `notacode`, and run both texts through the result fetch, the quote copy fetch and the earlier-day fetch. After each text the log must be empty. The test ends with a quote copy fetch for 600001, which must appear in the log. Without that last step, a log that recorded nothing would make the whole test pass.

The held-stock test has a gap of the same sort. Its setup writes a hidden `.DS_Store`, but the assertions look only at the two codes and `notacode.txt`. I add the missing content check and expect exactly the quote requests for `sh600000` and `sz000001`. The queue counts a request as done only after its handlers have run, so the log is complete once the count reaches 0. None of this touches the library, and each existing assertion stays, moves, or gives way to a stricter one.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HistoryBuilder.h"
 #include "LocalHttpServer.h"
@@ -53,19 +57,57 @@
     std::atomic<int> inside{0};
 };
 
+// The folder of the data server that holds every file these tests serve.
+const std::string kHisdataFolder = "/base/const/hisdata/";
+
+// What the server was asked for: files by their path below kHisdataFolder, quotes as
+// "quote/<code>". Duplicates count; the order does not, as a queue runs several requests at once.
+using Requests = std::multiset<std::string>;
+
+// Filled on the server's threads, read by the test.
+class RequestLog {
+  public:
+    void add(const std::string& request) {
+        std::lock_guard lock(mutex_);
+        requests_.insert(request);
+    }
+    // The requests since the last take.
+    Requests take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, Requests{});
+    }
+
+  private:
+    std::mutex mutex_;
+    Requests requests_;
+};
+
+// The requests for today's result of 600000 and for those of days 1 to `days`.
+Requests resultRequests(int days) {
+    Requests requests{"retdata/600000.txt"};
+    for (int day = 1; day <= days; ++day)
+        requests.insert("retdata/600000/" + std::to_string(day) + ".txt");
+    return requests;
+}
+
 // Result files below retdata/, a quote copy below sinadata/ and a history below
 // stockdata/; 600001's result breaks off (a transfer failure).
 class QXStockLibTest : public ::testing::Test {
   protected:
     void SetUp() override {
         server.server().Get(".*", [this](const auto& req, auto& res) {
-            if (req.path == "/quote")
-                return res.set_content("\xC6\xD6" + quoteLine(req.get_param_value("list")),
-                                       "text/plain");
-            const std::string path = req.path.substr(std::strlen("/base/const/hisdata/"));
-            // Counts history downloads so the test can show that 404 answers never trigger local
-            // computation.
-            historyHits += path.starts_with("stockdata/");
+            // Every request is noted before it is answered, so a test finds it in the log as soon
+            // as the library's call returns.
+            if (req.path == "/quote") {
+                const std::string code = req.get_param_value("list");
+                requests.add("quote/" + code);
+                return res.set_content("\xC6\xD6" + quoteLine(code), "text/plain");
+            }
+            // A path outside the folder stays whole: it names no file, so it gets the 404.
+            const std::string path = req.path.starts_with(kHisdataFolder)
+                                         ? req.path.substr(kHisdataFolder.size())
+                                         : req.path;
+            requests.add(path);
             // The provider declares 1000 bytes and then fails, which gives a broken transfer
             // rather than a status code.
             if (path == "retdata/600001.txt")
@@ -93,7 +135,7 @@
         {"sinadata/600001.txt", quoteLine("sh600001")},
         {"stockdata/600001.txt", test::HistoryBuilder().ramp(40, 12.0, -0.05).text()}};
     QXStockLib lib;
-    std::atomic<int> historyHits{0};
+    RequestLog requests;
 };
 
 }  // namespace
@@ -104,16 +146,19 @@
     // 150 is capped at 98, with one progress call per day tried.
     EXPECT_EQ(progress.calls.size(), 98u);  // capped at 98 days, progress after each
     EXPECT_EQ(progress.calls.back(), std::make_pair(98, 98));
+    // Today's file and the file of each day were asked for once, existing or not.
+    EXPECT_EQ(requests.take(), resultRequests(98));
     EXPECT_EQ(lib.getOneStockDataInfoFormServer("600000")->score, 135);
-    // A 404 page is an answer (no local computation); non-codes never reach the server.
+    EXPECT_EQ(requests.take(), resultRequests(0));
+    // A 404 page is an answer: the local computation, which would begin with the quote copy, is
+    // not even started.
     EXPECT_FALSE(lib.getOneStockDataInfoFormServer("600002"));
-    EXPECT_FALSE(lib.getOneStockDataInfoFormServer("../../etc"));
-    // No history was requested before 600001, which confirms the two previous calls fell back to
-    // nothing.
-    EXPECT_EQ(historyHits, 0);
+    EXPECT_EQ(requests.take(), Requests{"retdata/600002.txt"});
     // 600001's broken transfer makes the library compute the record itself from the quote copy and
     // the history.
     auto record = lib.getOneStockDataInfoFormServer("600001");
+    EXPECT_EQ(requests.take(), (Requests{"retdata/600001.txt", "sinadata/600001.txt",
+                                         "stockdata/600001.txt"}));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->closePrice, "12.10");  // from the quote copy
     EXPECT_TRUE(record->score);              // the engine's score of the stock
@@ -137,9 +182,11 @@
     EXPECT_EQ(records.size(), 3u);  // today, 1, 3: nothing after the stop
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 66}, {2, 66}, {3, 66}}));
     EXPECT_EQ(progress.calls, heard);  // the delegate hears the same days
+    EXPECT_EQ(requests.take(), resultRequests(3));  // day 4 was not even asked for
     // Stopped before the start: today's record only, no day fetched.
     EXPECT_EQ(lib.getLastPassdayDataInfoFormServer("600000", 66, stop.get_token(), {}).size(), 1u);
     EXPECT_EQ(progress.calls.size(), 3u);
+    EXPECT_EQ(requests.take(), resultRequests(0));
 }
 
 TEST_F(QXStockLibTest, UnreachableServerGivesThePlaceholderThenNothingAfterAPause) {
@@ -179,4 +226,23 @@
     EXPECT_TRUE(readFile(hold / "600000.txt")->starts_with("\xC6\xD6var hq_str_sh600000="));
     EXPECT_NE(readFile(hold / "000001.txt")->find("hq_str_sz000001"), std::string::npos);
     EXPECT_EQ(readFile(hold / "notacode.txt"), "old");
-}
+    EXPECT_EQ(readFile(hold / ".DS_Store"), "old");
+    // One quote for each code, and no request for the other two files.
+    EXPECT_EQ(requests.take(), (Requests{"quote/sh600000", "quote/sz000001"}));
+}
+
+TEST_F(QXStockLibTest, NonCodesNeverReachTheServer) {
+    // An error page gives no record either, so only the requests show that nothing was sent.
+    for (const char* text : {"../../etc", "notacode"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lib.getOneStockDataInfoFormServer(text));
+        EXPECT_FALSE(lib.getTodayStockDict(text));
+        EXPECT_TRUE(lib.getLastPassdayDataInfoFormServer(text, 5).empty());
+        EXPECT_EQ(requests.take(), Requests{});
+    }
+    // A code does reach it, which shows that the log would have caught the others.
+    auto quote = lib.getTodayStockDict("600001");
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->closePrice, "12.10");
+    EXPECT_EQ(requests.take(), Requests{"sinadata/600001.txt"});
+}
